The phrase fuzzer accepts any text at all as a recognised phrase's repeat, so a malformed recurrence rule goes unnoticed. Its second look comes straight after the first, from the same moment, and only when a phrase was found, so state carried over in the parser's calendar would rarely show. The clock also stops in mid-September. Please have the fuzzer reject repeats that are not well-formed recurrence rules. The second look should follow a look from a moment half a year later, whose time and repeat are checked too, and should confirm the whole answer, including finding nothing.

The fuzzer checks a recognised phrase's span, its time and the text left over, but it hardly examines the repeat. The only condition on `phrase->repeat` is that the second look returns the same string. `TimePhrase` promises an RFC 5545 recurrence rule value there, or an empty string for a one-shot time. A parser that consistently returned a broken rule would therefore pass, although whatever expands the rule later would probably fail on it.

The second look is weaker than it appears. `TimePhraseParser` keeps one calendar for its work, which is why it is documented as not thread-safe. The fuzzer calls `recognise` twice with the same `text` and the same `now`, so a field left over in that calendar is most likely left over from an identical question and gives an identical answer. Furthermore, `if (!phrase) return 0;` comes before the second call, so a text that is refused once and accepted the next time is not caught within one input. `remaining` is not compared either.

The clock has a gap too. The comment on `now` claims every season, but the largest value of `first >> 1` is 127, and 127 steps of 2 days 17 min 13 s come to about 255 days. The clock therefore runs from 1 January to mid-September 2027. The end of DST in Berlin in late October is reached only by phrases that point ahead to it, and `now` itself never stands near it.

One additional look addresses both the carried-over state and the clock. Between the two looks at `now` I ask the same parser about the same text from `later`, which is `now` plus 183 days. That forces the calendar to work from a different moment before it answers the original question again. The later clock runs from early July 2027 to mid-March 2028, so the two clocks together cover the whole year. I could take more bits from the input to choose a second moment, but that would change what the existing bytes mean, and any saved corpus would lose its value. A fixed offset leaves the input format as it is.

The answer from `later` should not be thrown away, but it may legitimately differ from the one at `now`. A phrase such as "today at 8am" is refused once that time is past, and a date may fall in another year. So I do not compare the two answers. I check only what must hold at any moment: the time is ahead of the clock it was asked from, and the repeat is well formed. Those two conditions go into `checkMeaning`, which serves both moments. The span checks stay on the answer at `now`.

For the repeat I write a small reader, `isRecurrenceRule`, and do not compare against a list of complete rules, because such a list would copy the parser's own table and would need a change with every new phrase. The reader splits the value at semicolons and requires a name and a value in each part, no name twice, and a `FREQ` that RFC 5545 knows. It accepts the parts in any order and all seven frequencies, because the promise is the RFC format and not a particular subset. An `INTERVAL` must convert to a number above zero; `toULongLong` gives 0 for "0", for "-2" and for text that is not a number, so one comparison covers these cases. It does not judge the contents of `BYDAY` or similar parts.

Suppose the parser returned "FREQ=WEEKLY;BYDAY=" for some text. Today both looks give that same string and the input passes. With the new check the second part has an empty value, `isRecurrenceRule` returns false, and the run aborts with "a malformed repeat". The documented form "FREQ=WEEKLY;BYDAY=MO" has two complete parts and a known frequency, so it passes, and an empty repeat skips the reader altogether.

As an example of the clocks, a first byte of 0xFF selects German and 127 steps, so `now` is 842531191. Today both looks use that value. With the change, the look in between uses 858342391, in March 2028, and the last look goes back to 842531191. The two looks at `now` must then agree on whether there is a phrase at all, and this is checked before the early return. Once `phrase` is known to hold a value, `again` holds one too, so the final comparison can dereference it safely; that comparison now includes `remaining`.

The cost is a third call to `recognise` for each input that finds a phrase, and two more for each input that finds none. That slows the fuzzer somewhat, which I accept for the wider checking. The new conditions rest on the documented contract of the parser, so a run over the existing corpus in both languages should confirm that they hold, ideally with inputs for repeats with a number, such as "every 2 days". The comments at the top and beside `now` also have to describe both clocks correctly.

@@ -1,9 +1,11 @@
 // The typed time phrase parser on arbitrary text, in English and in German: no crash, leak or
 // hang; a recognised phrase lies inside the text on whole UTF-16 units, means a time after now,
-// leaves text that is the input without it, and is found again on a second look.
+// repeats by a well-formed rule if at all, leaves text that is the input without it, and is found
+// again on a second look, even after a look from another moment in between.
 //
 // The first byte picks the locale and how far the clock stands from a fixed moment (within a
-// year, so DST days are reached); the rest is the text as UTF-8.
+// year, so DST days are reached); the look in between is half a year later. The rest is the text
+// as UTF-8.
 
 #include "time/TimePhraseParser.h"
 
@@ -26,6 +28,38 @@
 
 // 2026-01-01T00:00:00Z as seconds since 2001.
 constexpr TimePoint kYearStart = 820454400.0;
+// How much later the look in between is.
+constexpr double kHalfYear = 183 * 86400.0;
+
+// Whether `rule` is formed like an RFC 5545 recurrence rule value: NAME=VALUE parts, no name
+// twice, a known frequency and, where an interval is given, a positive one.
+bool isRecurrenceRule(const QString &rule)
+{
+    static const QStringList frequencies { QStringLiteral("SECONDLY"), QStringLiteral("MINUTELY"),
+        QStringLiteral("HOURLY"), QStringLiteral("DAILY"), QStringLiteral("WEEKLY"),
+        QStringLiteral("MONTHLY"), QStringLiteral("YEARLY") };
+    QStringList names;
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (name.isEmpty() || value.isEmpty() || names.contains(name))
+            return false;
+        if (name == QLatin1String("FREQ") && !frequencies.contains(value))
+            return false;
+        if (name == QLatin1String("INTERVAL") && value.toULongLong() == 0)
+            return false;
+        names.append(name);
+    }
+    return names.contains(QStringLiteral("FREQ"));
+}
+
+// What a phrase means must hold at any moment it is looked at from.
+void checkMeaning(const TimePhrase &phrase, TimePoint now)
+{
+    check(phrase.when > now, "a time that is not ahead");
+    check(phrase.repeat.isEmpty() || isRecurrenceRule(phrase.repeat), "a malformed repeat");
+}
 
 const TimePhraseParser &parser(bool german)
 {
@@ -49,13 +83,21 @@
         return 0;
     const uint8_t first = data[0];
     const bool german = first & 1;
-    // 128 steps of 2 days 17 min 13 s: every season and time of day.
+    // 128 steps of 2 days 17 min 13 s: January to mid-September at every time of day. The look
+    // half a year later covers the rest of the year.
     const TimePoint now = kYearStart + (first >> 1) * (2 * 86400.0 + 17 * 60 + 13);
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const TimePhraseParser &p = parser(german);
     const std::optional<TimePhrase> phrase = p.recognise(text, now);
+    // The parser keeps one calendar for its work: a look from another moment uses it before the
+    // second look, which must still find the same.
+    const TimePoint later = now + kHalfYear;
+    if (const std::optional<TimePhrase> between = p.recognise(text, later))
+        checkMeaning(*between, later);
+    const std::optional<TimePhrase> again = p.recognise(text, now);
+    check(again.has_value() == phrase.has_value(), "only one of two looks found a phrase");
     if (!phrase)
         return 0;
     check(phrase->start >= 0 && phrase->length > 0, "empty span");
@@ -63,7 +105,7 @@
     check(!text.at(phrase->start).isLowSurrogate(), "span starts inside a character");
     check(!text.at(phrase->start + phrase->length - 1).isHighSurrogate(),
         "span ends inside a character");
-    check(phrase->when > now, "a time that is not ahead");
+    checkMeaning(*phrase, now);
     check(!phrase->remaining.trimmed().isEmpty(), "nothing left of the text");
     // The phrase stands at one end: the rest of the text is on its other side. A phrase at the
     // end may stand before closing marks, which may then end the text left.
@@ -79,9 +121,9 @@
             || (before.trimmed().isEmpty() && after.contains(phrase->remaining)),
         "the text left is not the text around the phrase");
 
-    const std::optional<TimePhrase> again = p.recognise(text, now);
-    check(again && again->start == phrase->start && again->length == phrase->length
-            && again->when == phrase->when && again->repeat == phrase->repeat,
+    check(again->start == phrase->start && again->length == phrase->length
+            && again->when == phrase->when && again->repeat == phrase->repeat
+            && again->remaining == phrase->remaining,
         "a second look found something else");
     return 0;
 }
